Opening a stored response in the fake cache can succeed with parts missing. If memory runs out while the header text, entity tag or last-modified text is copied, the load entry still gets the new response, just without that text. Running out of memory there should fail the open with -6 and leave the entry's response as it was, so that low-memory tests see the real cause.

Cache_OpenStored makes a new LoadResponse, hands it to the entry with Req_SetEntryResponse, and then fills it from the stored one. The three texts go through Dup straight into their setters. Dup returns null in two different situations: the source text is missing, or Str_DupHandle could not get memory. The setters receive the same null in both cases and nothing compares it with the source, so a failed copy looks like a response that never had that text. The function already answers -6 when Req_NewResponse fails, and net/http_cache.h documents -6 as out of memory for this call, so a failed text copy belongs under the same code.

Take a stored response with header text, an entity tag "v1" and no last-modified text, and let the allocation for the entity tag fail. Under the present lines the entry gets a response with its header text and a null entityTag, and the function goes on to the body as if all were well. A later conditional request would then probably go out without its validator, far from the cause. Under the new lines the tag's copy reports failure, the new response is released and the result is -6. If no allocation fails, the absent last-modified text still becomes null and the open continues, because a missing text is no failure.

The distinction needs both the source and the copy, so I put it in a small helper beside Dup that stores the copy and says whether it is acceptable. I leave Dup's own result as it is. I join the three calls with &&, so after one failure the remaining texts are not tried and their handles stay null. All three handles are still passed to the setters before the result is examined. That way the new response owns whatever was copied, and one Req_ReleaseResponse should free it all, with no separate cleanup per text.

Checking after the entry already has the response would be a smaller change, but a failed open would then have replaced the entry's response with an incomplete one. I therefore fill the new response first and attach it only when the texts are whole. The plain fields can be set before attaching just as well, since they are written directly to the response. The comment about giving up the local reference has to change, because fresh is no longer filled after that point. The body copy stays behind the attachment, because Req_GetWriteBuffer works on the entry, and its own -6 path keeps its present behaviour.

A test can use Mem_SetDebugFailAt to fail each of the three text allocations in turn and expect -6 with entry->response still the pointer it was before the call. It should also open a response that lacks one of the texts without any injected failure and expect 0 with that field null, which guards against treating absence as an error. I still have to check that callers in the fetch glue treat this -6 like the one they can already get.

@@ -84,6 +84,13 @@
 }
 
 MemHandle Dup(MemHandle text) { return text != nullptr ? Str_DupHandle(text) : nullptr; }
+
+// Duplicates text into *copy. False when there is a text but no memory for its duplicate; a missing
+// text gives null and is no failure.
+bool DupTo(MemHandle text, MemHandle* copy) {
+  *copy = Dup(text);
+  return text == nullptr || *copy != nullptr;
+}
 
 // A stored copy becomes the one copy of its key.
 void Keep(FakeCopy* copy) {
@@ -190,19 +197,29 @@
   const LoadResponse* from = stored->response;
   LoadResponse* fresh = Req_NewResponse();
   if (fresh == nullptr) return -6;
-  Req_SetEntryResponse(entry, fresh);
-  // The entry keeps the response alive from here, so fresh stays usable below after this reference
-  // is given up.
-  Req_ReleaseResponse(fresh);
   fresh->flags = from->flags;
   fresh->modified = from->modified;
   fresh->initialExpected = from->initialExpected;
   fresh->mime = from->mime;
   fresh->expiry = from->expiry;
   fresh->expiryKind = from->expiryKind;
-  Req_SetResponseHeaderText(fresh, Dup(from->headerText));
-  Req_SetResponseEntityTag(fresh, Dup(from->entityTag));
-  Req_SetResponseLastModified(fresh, Dup(from->lastModified));
+  MemHandle headerText = nullptr;
+  MemHandle entityTag = nullptr;
+  MemHandle lastModified = nullptr;
+  const bool whole = DupTo(from->headerText, &headerText) && DupTo(from->entityTag, &entityTag) &&
+                     DupTo(from->lastModified, &lastModified);
+  // The response takes the duplicates even when one failed, so that releasing it frees the others.
+  Req_SetResponseHeaderText(fresh, headerText);
+  Req_SetResponseEntityTag(fresh, entityTag);
+  Req_SetResponseLastModified(fresh, lastModified);
+  if (!whole) {
+    // The entry still has the response it came with.
+    Req_ReleaseResponse(fresh);
+    return -6;
+  }
+  Req_SetEntryResponse(entry, fresh);
+  // The entry keeps the response alive from here, so this reference is given up.
+  Req_ReleaseResponse(fresh);
   if (from->received > 0 && from->body != nullptr) {
     int32_t room = 0;
     uint8_t* at = Req_GetWriteBuffer(entry, from->received, &room);
